An attachment whose file name is longer than the file system allows cannot be previewed or opened from its temporary copy. Its data is written in full, and then the copy fails with "Could not write" although the content is fine. Sender-chosen names can get this long, especially in scripts that take several bytes per letter. Such an attachment should get a copy under a shorter name that fits, keeps a normal file extension and does not break a UTF-8 character. The returned path then carries the shorter name. Names that fit must stay exactly as they are.

The name of the copy comes straight from the mail: `file` is `copyFolder / attachment.filename`. Before that, `isUsableName` refuses an empty name, ".", "..", and a name with a slash or a NUL in it. It says nothing about length, so a name of 300 bytes counts as usable and goes on unchanged.

The trouble shows up only at the end. The data goes into a partial file with a short name of its own, so nothing objects to the long name while the content is being written. The final `::rename` is where the long name has to become a directory entry. On a file system with the usual limit of 255 bytes it fails with ENAMETOOLONG, and the function throws a `std::system_error` that starts with "Could not write". The user loses the preview of a sound attachment because of a name that the sender picked.

The limit counts bytes, not letters, which makes it easier to reach than it looks. A Cyrillic letter takes two bytes in UTF-8, so 150 of them plus ".pdf" make 304 bytes. A long subject line used as a file name can get there.

One way out would be to let `isUsableName` refuse long names, so that `InvalidName` is thrown early. That gives a clearer message, but the user still cannot open the attachment. The other refused names would lead out of the copy folder or get cut short in a system call, whereas a long name has an obvious harmless substitute. The copy is temporary and callers work with the path that `writeTemporaryAttachment` returns, so I prefer to shorten the name and let the copy succeed.

I don't want to hard-code 255. The limit belongs to the file system that holds the folder, and some file systems that encrypt names allow fewer bytes. `::pathconf` with `_PC_NAME_MAX` answers the question for a given folder, and `copyFolder` has just been made when the name is needed, so it can be asked about directly. If the call gives no positive number, `nameLimit` returns `std::string::npos` and the name stays as it is. The rename then decides, just as it does today, and its error check has to stay for that case.

The extension deserves care, because the desktop probably uses it to pick the program that opens the file. `fittingName` therefore takes the bytes away from the part before the last dot and puts the extension back. Not everything after a last dot is an extension, though: a sentence with one early full stop would otherwise count as almost all extension. I keep an ending of up to 32 bytes, dot included, and treat a longer one as ordinary text that may be cut. A dot at the very start doesn't count either, since it marks a hidden file.

The cut must not land inside a UTF-8 character, or the name would end its stem in a broken letter. If the byte at the cut is a continuation byte, the cut moves back until it stands at the first byte of that character. At most three continuation bytes follow a first byte, so three steps are enough. The bound also matters for names that are not valid UTF-8, where a long run of such bytes could otherwise eat the whole stem. A letter composed of several code points may still lose a combining mark, which I accept for a temporary name.

Take 300 letters "a" followed by ".pdf", with a limit of 255. Today the rename is asked for a 304-byte name and fails. With the shortening, the extension takes 4 bytes, the stem keeps 251, and the result is exactly 255 bytes. For the 150 Cyrillic letters plus ".pdf", the cut also starts at byte 251, which is the second byte of a letter. It moves back to 250, so 125 whole letters remain and the name has 254 bytes. "report.pdf" is returned untouched, and so is a name of exactly 255 bytes.

The order of the checks stays useful. `isUsableName` still judges the full name first, so a long name with a slash is refused with `InvalidName` as before. Shortening cannot bring in a slash or a NUL, because the result consists only of bytes from the accepted name. Two attachments whose names become equal after shortening don't collide, since each copy has its own `copyFolder` and an existing one is an error.

A test should write the two long names above and check that the returned file exists, holds the data, ends in ".pdf" and has a name within the limit of its folder. The Cyrillic case should also check that the stem consists of whole letters. A name exactly at the limit should come back unchanged, and a long name containing a slash should still throw `InvalidName`. It is worth confirming that `isTemporaryCopy` accepts the shortened copy, because opening depends on it.

@@ -3,7 +3,8 @@
  * random folder, then the file. No list of copies is held in memory. Each function works out
  * root() afresh from the environment, so a copy is recognised only while the variables still lead
  * to the same folder. Writing builds the folders from the outside in, while opening and removing
- * first test the path and the folders on disk and do nothing when a test fails.
+ * first test the path and the folders on disk and do nothing when a test fails. A copy bears the
+ * name of its attachment, shortened when the file system does not take a name of that length.
  */
 #include "app/temporary_attachments.h"
 
@@ -11,6 +12,7 @@
 #include "platform/random_uuid.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,8 +60,52 @@
     }
 }
 
+// The longest extension, dot included, that fittingName keeps whole. A longer ending is more likely
+// text that happens to follow a full stop than a file type.
+constexpr std::size_t longestExtension = 32;
+
+// The most bytes that one name may have in this folder. It depends on the file system: 255 is
+// usual, and some that encrypt names allow fewer. Gives npos, which no name exceeds, when the
+// system tells no limit.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// Moves a cut at `position` back to the first byte of the UTF-8 character that it would split. At
+// most three continuation bytes (10xxxxxx) follow a first byte, so the search ends after three
+// steps; bytes that are not UTF-8 cannot make it eat the whole text.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    for (int step = 0; step < 3 && position > 1; ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) {
+            break;
+        }
+        --position;
+    }
+    return position;
+}
+
+// Gives the name itself when it has at most `limit` bytes. A longer one loses the end of the part
+// before its extension: with a limit of 255, 300 letters and ".pdf" become 251 letters and ".pdf".
+std::string fittingName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    // A dot at the start marks a hidden file and begins no extension.
+    if (dot != std::string::npos && dot != 0) {
+        const std::size_t length = name.size() - dot;
+        if (length <= longestExtension && length < limit) {
+            extension = name.substr(dot);
+        }
+    }
+    return name.substr(0, characterStart(name, limit - extension.size())) + extension;
+}
+
 // Accepts a name that adds exactly one component to a path: "report.pdf" passes, "a/b.pdf" and
-// ".." do not. A NUL would cut the name short in the system calls, which take C strings.
+// ".." do not. A NUL would cut the name short in the system calls, which take C strings. The length
+// is not judged here, because fittingName shortens a name that is too long.
 bool isUsableName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -133,7 +179,9 @@
     if (::mkdir(copyFolder.c_str(), 0700) != 0) {
         throw std::system_error(errno, std::generic_category(), "Could not create " + copyFolder.string());
     }
-    const std::filesystem::path file = copyFolder / attachment.filename;
+    // The limit is asked of the new folder itself, since it belongs to the file system holding it.
+    const std::filesystem::path file =
+        copyFolder / fittingName(attachment.filename, nameLimit(copyFolder));
     if (file.parent_path() != copyFolder) {
         throw InvalidName(attachment.filename);
     }
@@ -164,7 +212,8 @@
         throw std::system_error(errno, std::generic_category(), "Could not write " + file.string());
     }
     // Both names are in the same folder, so the rename is a single step, and the final name
-    // appears only once the data is written.
+    // appears only once the data is written. A name too long for a file system that tells no limit
+    // fails here.
     if (::rename(partial.c_str(), file.c_str()) != 0) {
         throw std::system_error(errno, std::generic_category(), "Could not write " + file.string());
     }
